The GIF encoder tests still pass `add_frame` a bare index pointer, a palette, a delay and an error string, but `gif_file` only accepts a `gif_frame`, in which the caller states the changed area. Bring the tests to that interface, so that they compile and exercise the encoder as it is used now. Also cover what the interface makes possible: a palette change confined to a small area, a return to the first frame's palette, scan lines that share one row of pixels, and a first frame whose stated area is empty. Keep the existing checks.

The tests hand `add_frame` four arguments: `indexes.data()`, a palette made on the spot, a delay and `error`. `gif_file` declares a single `add_frame`, which takes a `const gif_frame &` and the error string. None of the five calls in these tests can match that declaration, so the first job is to make them build `gif_frame` values. The second job is to test what the struct lets a caller say.

The important difference is who works out the rectangle. The comment on the two single pixels says that the stored area must be the smallest one around both, as if the encoder compared pictures. The declared contract is that the caller states the changed area and the encoder stores it. That comment therefore has to change together with the call, or it would describe work that the encoder doesn't do.

I want a small helper that builds a `gif_frame` from a vector of indexes, a palette, an area and a delay. The struct holds 400 line pointers, and filling them by hand at each call would bury the two values a reader cares about, the area and the delay. An alternative is a helper that finds the changed rectangle by comparing two vectors, which would keep the calls shorter. I reject it, because the tests would then check their own search as much as the encoder, and a mistake in the search could hide one in the encoder.

The helper, `frame_of`, sets each `lines[y]` to the start of that line's pixels. `gif_frame` wants writable lines, because giflib masks them in place, so the helper takes a non-const vector. The `indexes` of the test about unfinished files is const today, and it has to lose that qualifier. The mask changes no value at 8 bits a pixel, so the same vector can safely serve several frames.

Lifetime needs care, because a `gif_frame` stores a pointer to its palette and pointers into the vector. The existing calls use `grey_palette(0)` as a temporary. That remains safe as long as `frame_of` is called inside the argument list of `add_frame`, since the temporary lives until the end of the full expression. Keeping the returned frame in a variable while passing a temporary palette would leave a dangling pointer, so the helper's comment states the requirement.

Take the second frame of the first test. Today the call is `file.add_frame(indexes.data(), grey_palette(0), 3, error)`, and no declared overload takes those four arguments. With the helper, the area is given as left 10, top 70, width 191 and height 231, the same numbers that the comment derives from the points (10, 70) and (200, 300). `lines[70]` points at index 22400 of the vector, so the pixel set to 9 at 22410 is column 10 of that line. The delay stays 3.

The other frames of that test translate directly. The first and the fourth are given the whole canvas, since the first has nothing before it and the fourth shows other colours everywhere. The third, marked as having no change, is given an empty area. The pictures, palettes and delays stay the same, so whatever the test goes on to check about the stored frames should hold unchanged. I leave those checks alone.

The fourth frame changes the palette and the whole canvas together, so it can't show that a colour map and a small area work independently. I want a case where only the last pixel has index 9 and only entry 9 differs between two palettes, with level 9 in one and level 200 in the other. The second frame then needs a map of its own, but an area of one pixel at left 319 and top 399. That position also exercises the far corner, where an off-by-one in the line offset would show.

The contract compares a frame's palette with the first frame's, not with that of the frame before. An encoder that made the wrong comparison could still pass a test with a single palette change at the end. So the sequence should be first palette, other palette, other palette again, then the first palette once more. The expected presence of a local map is no, yes, yes, no. A comparison with the preceding frame would give no, yes, no, yes instead, and two of the four checks would fail.

The third frame of that sequence is also given an empty area, so it carries only its delay, its local map and one pixel. Its canvas must still show 200 in the last pixel, because nothing there is drawn over. The fourth frame draws that pixel again without a local map and brings it back to 9. Composing the canvas after each frame checks that the stored map and the stored indexes give the right colour, which the mere presence of a map doesn't prove.

The line pointers allow something that a flat buffer can't express, which is two scan lines showing the same row. That is the normal shape of a mode 13h picture, with 200 rows on 400 scan lines, so it deserves a case. I give the helper an optional count of lines per row, 1 by default. With 2, `lines[70]` and `lines[71]` both point at index 11200 of the row vector, and a pixel set to 9 at 11210 must appear on both lines, while lines 69 and 72 keep level 4.

The same case can settle two further points about areas. Its first frame is given an empty area and must still store 320 x 400, because a decoder starts without a canvas. Its second frame states 16 columns from column 8, although only column 10 differs, and the file must hold exactly that rectangle. An encoder that trimmed the area on its own would fail there. I don't test an area that is too small for the change, because such a frame breaks the contract and its result is nobody's promise.

The helper names `std::vector` and the tests name `std::string`, so I would include both standard headers directly instead of leaning on other headers for them. In the unfinished-file test, the one call takes the whole canvas as its area, and what the test expects of the directory stays the same. I haven't run any of this. The expected values follow from the declared contract of `gif_frame` and `add_frame`, and a build with giflib still has to confirm them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "frontends/record/gif_file.h"
 #include "tests/record/gif_reading.h"
@@ -40,6 +42,22 @@
     return palette;
 }
 
+constexpr gif_area whole_canvas{0, 0, gif_width, gif_height};
+
+// A frame of the rows in `indexes`, gif_width pixels each, every row shown on `lines_per_row` lines
+// in turn. It points into indexes and at palette, so both must last until add_frame returns.
+gif_frame frame_of(std::vector<uint8_t> &indexes, const gif_palette &palette, const gif_area &changed, int delay,
+                   int lines_per_row = 1)
+{
+    gif_frame frame{};
+    for (int y = 0; y < gif_height; ++y)
+        frame.lines[y] = &indexes[static_cast<size_t>(y / lines_per_row) * gif_width];
+    frame.changed = changed;
+    frame.palette = &palette;
+    frame.delay = delay;
+    return frame;
+}
+
 TEST_F(gif_file_test, frames_store_what_changed_and_a_local_map_when_the_palette_did)
 {
     const std::string path = (directory / "out.gif").string();
@@ -47,15 +65,15 @@
     std::string error;
     gif_file file;
     ASSERT_TRUE(file.open(path, error)) << error;
-    ASSERT_TRUE(file.add_frame(indexes.data(), grey_palette(0), 5, error)) << error;
-    // Two single pixels, at (10, 70) and (200, 300). The stored area must be the smallest one
+    ASSERT_TRUE(file.add_frame(frame_of(indexes, grey_palette(0), whole_canvas, 5), error)) << error;
+    // Two single pixels, at (10, 70) and (200, 300). The area given is the smallest one
     // around both: 200 - 10 + 1 = 191 wide and 300 - 70 + 1 = 231 high.
     indexes[static_cast<size_t>(70) * gif_width + 10] = 9;
     indexes[static_cast<size_t>(300) * gif_width + 200] = 9;
-    ASSERT_TRUE(file.add_frame(indexes.data(), grey_palette(0), 3, error)) << error;
-    ASSERT_TRUE(file.add_frame(indexes.data(), grey_palette(0), 2, error)) << error; // nothing changed
+    ASSERT_TRUE(file.add_frame(frame_of(indexes, grey_palette(0), {10, 70, 191, 231}, 3), error)) << error;
+    ASSERT_TRUE(file.add_frame(frame_of(indexes, grey_palette(0), {}, 2), error)) << error; // nothing changed
     // Same indexes, other colours for 0 and 9 alike: every pixel changes.
-    ASSERT_TRUE(file.add_frame(indexes.data(), grey_palette(1), 7, error)) << error;
+    ASSERT_TRUE(file.add_frame(frame_of(indexes, grey_palette(1), whole_canvas, 7), error)) << error;
     EXPECT_FALSE(fs::exists(path)) << "in place only when finished";
     ASSERT_TRUE(file.finish(error)) << error;
     EXPECT_EQ(entries(), 1u) << "no temporary file left";
@@ -102,14 +120,14 @@
 
 TEST_F(gif_file_test, an_unfinished_or_empty_file_leaves_nothing)
 {
-    const std::vector<uint8_t> indexes(static_cast<size_t>(gif_width) * gif_height, 0);
+    std::vector<uint8_t> indexes(static_cast<size_t>(gif_width) * gif_height, 0);
     std::string error;
     {
         // The inner block ends the object's life with a frame added but no finish, so the count
         // after it sees what the destructor leaves.
         gif_file file;
         ASSERT_TRUE(file.open((directory / "dropped.gif").string(), error));
-        ASSERT_TRUE(file.add_frame(indexes.data(), grey_palette(0), 2, error));
+        ASSERT_TRUE(file.add_frame(frame_of(indexes, grey_palette(0), whole_canvas, 2), error));
     }
     EXPECT_EQ(entries(), 0u);
 
@@ -132,4 +150,72 @@
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
 }
 
+TEST_F(gif_file_test, a_small_area_has_a_local_map_while_the_palette_is_not_the_first_one)
+{
+    const std::string path = (directory / "recoloured.gif").string();
+    std::vector<uint8_t> indexes(static_cast<size_t>(gif_width) * gif_height, 0);
+    // Only the last pixel has index 9 and only entry 9 differs, so the palettes change that pixel
+    // alone.
+    indexes.back() = 9;
+    const gif_palette first = grey_palette(0);
+    gif_palette other = first;
+    other.colours[9] = {200, 200, 200};
+    const gif_area last_pixel{gif_width - 1, gif_height - 1, 1, 1};
+    std::string error;
+    gif_file file;
+    ASSERT_TRUE(file.open(path, error)) << error;
+    ASSERT_TRUE(file.add_frame(frame_of(indexes, first, whole_canvas, 2), error)) << error;
+    ASSERT_TRUE(file.add_frame(frame_of(indexes, other, last_pixel, 3), error)) << error;
+    // The palette of the frame before, but still not the first frame's: a map again.
+    ASSERT_TRUE(file.add_frame(frame_of(indexes, other, {}, 4), error)) << error;
+    ASSERT_TRUE(file.add_frame(frame_of(indexes, first, last_pixel, 5), error)) << error;
+    ASSERT_TRUE(file.finish(error)) << error;
+
+    const gif_handle gif = read_gif(path);
+    ASSERT_NE(gif, nullptr);
+    ASSERT_EQ(gif->ImageCount, 4);
+    const bool local_maps[] = {false, true, true, false};
+    const int last_levels[] = {9, 200, 200, 9};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gif->SavedImages[i].ImageDesc.ColorMap != nullptr, local_maps[i]);
+        EXPECT_EQ(gif_canvas_after(gif.get(), i).back(), last_levels[i]);
+    }
+    const GifImageDesc &area = gif->SavedImages[1].ImageDesc;
+    EXPECT_EQ(area.Left, 319);
+    EXPECT_EQ(area.Top, 399);
+    EXPECT_EQ(area.Width, 1);
+    EXPECT_EQ(area.Height, 1);
+}
+
+TEST_F(gif_file_test, lines_may_share_a_row_and_only_the_first_frame_stores_more_than_its_area)
+{
+    const std::string path = (directory / "doubled.gif").string();
+    // 200 rows, each shown on two lines.
+    std::vector<uint8_t> rows(static_cast<size_t>(gif_width) * (gif_height / 2), 4);
+    const gif_palette palette = grey_palette(0);
+    std::string error;
+    gif_file file;
+    ASSERT_TRUE(file.open(path, error)) << error;
+    ASSERT_TRUE(file.add_frame(frame_of(rows, palette, {}, 2, 2), error)) << error;
+    // Row 35 is lines 70 and 71. The area is wider than the one column that changes.
+    rows[static_cast<size_t>(35) * gif_width + 10] = 9;
+    ASSERT_TRUE(file.add_frame(frame_of(rows, palette, {8, 70, 16, 2}, 2, 2), error)) << error;
+    ASSERT_TRUE(file.finish(error)) << error;
+
+    const gif_handle gif = read_gif(path);
+    ASSERT_NE(gif, nullptr);
+    ASSERT_EQ(gif->ImageCount, 2);
+    EXPECT_EQ(gif->SavedImages[0].ImageDesc.Width, 320);
+    EXPECT_EQ(gif->SavedImages[0].ImageDesc.Height, 400);
+    const GifImageDesc &area = gif->SavedImages[1].ImageDesc;
+    EXPECT_EQ(area.Left, 8);
+    EXPECT_EQ(area.Top, 70);
+    EXPECT_EQ(area.Width, 16);
+    EXPECT_EQ(area.Height, 2);
+    const std::vector<uint8_t> canvas = gif_canvas_after(gif.get(), 1);
+    for (int y = 69; y <= 72; ++y)
+        EXPECT_EQ(canvas[(static_cast<size_t>(y) * gif_width + 10) * 3], y == 70 || y == 71 ? 9 : 4) << y;
+}
+
 } // namespace
